While the about pane plays its entrance, the name, version box, buttons and notice are rendered again on every animation frame, although only the icon changes shape. That is wasted work at the moment the pane should move most smoothly. The static part should not have to be redrawn for each frame, and the pane's layout and the look and timing of its entrance should stay as they are.

The cost comes from where the icon sits. icon_ is placed in the column of content_, and content_ carries contentOpacity_, a QGraphicsOpacityEffect. To draw a partly transparent widget, the effect first renders the whole subtree into a source pixmap. Qt keeps that pixmap while only the opacity changes, but drops it as soon as a descendant calls update(). stepEntrance calls icon_->setScale on each tick, and setScale always calls update(). The kept pixmap is therefore discarded each time, and the labels, version box and buttons are painted again to produce the same pixels.

The remedy is to take the icon out of the subtree that the effect covers. I put icon_ directly in the outer layout, above content_, so that content_ holds only the parts that stay still. The icon still has to fade, so IconView gets its own opacity, which it applies through the painter, and stepEntrance gives the icon and the effect the same sampled value. Skipping update() when the scale is unchanged would be a smaller fix, but it would help only during the 0.1 s delay of kAboutIconSettle. Keeping a pre-rendered icon pixmap would leave the text and buttons being redrawn.

Take the tick at 50 ms. The icon is still in its delay, so its scale is 0.8, the same as at 0 ms. Today setScale(0.8) nevertheless invalidates the source pixmap, and everything in content_ is rendered again. With the icon outside, the effect only blends its existing pixmap at the new opacity, and the 128-pixel icon repaints by itself. At 300 ms the scale really is changing, and the saving is the same, because the icon's update() no longer reaches the effect. At 600 ms both animations return their final value of 1, so the icon ends fully opaque at full size.

The layout has to come out the same. The gap between the icon and the name is 24 today, from the column's spacing, so the outer layout needs a spacing of 24 as well. QBoxLayout puts no spacing next to stretch items, so that value applies only between icon_ and content_. Both widgets are centred horizontally, as before. The icon also needs the opening opacity of kAboutContentIn in the constructor; otherwise the first frame would show it fully opaque above invisible text. setOpacity and setScale each call update(), but Qt merges the two requests into one paint.

A hover or palette change during the entrance still invalidates the pixmap, which is correct, because the content then really looks different. One assumption is that the icon engine draws the icon as a single pixmap, as Qt's usual engines do; an engine that paints overlapping shapes could blend slightly differently under painter opacity. A test could count the paint events that a label in content_ receives during the entrance and expect the count not to grow with each tick. It could also compare the icon and name positions with those of the present layout.

@@ -27,7 +27,8 @@
 
 using namespace settings_form;
 
-// The application icon, drawn at a scale (the entrance lets it settle from smaller).
+// The application icon, drawn at a scale and an opacity (the entrance lets it settle from smaller
+// while it fades in). It applies the opacity itself, so it needs no graphics effect.
 class IconView : public QWidget {
 public:
     explicit IconView(QIcon icon) : icon_(std::move(icon)) { setFixedSize(128, 128); }
@@ -35,11 +36,16 @@
         scale_ = scale;
         update();
     }
+    void setOpacity(double opacity) {
+        opacity_ = opacity;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity_);
         // Translating to the centre, scaling, then translating back scales about the middle, not
         // the top-left corner: at scale 0.5 the 128-pixel icon is drawn 64 pixels wide, from 32,32
         // to 96,96.
@@ -52,6 +58,7 @@
 private:
     QIcon icon_;
     double scale_ = 1;
+    double opacity_ = 1;
 };
 
 namespace {
@@ -88,7 +95,12 @@
     : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 0, 40, 20);  // the content sits a little above the middle
+    outer->setSpacing(24);  // between the icon and the content, the same gap as inside the content
     outer->addStretch(1);
+    // The icon stays outside content_: it repaints on every entrance frame, and inside it would
+    // make the opacity effect render the unchanging text and buttons again each time.
+    icon_ = new IconView(std::move(icon));
+    outer->addWidget(icon_, 0, Qt::AlignHCenter);
     content_ = new QWidget;
     outer->addWidget(content_, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -96,8 +108,6 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
-    icon_ = new IconView(std::move(icon));
-    column->addWidget(icon_, 0, Qt::AlignHCenter);
 
     auto* identity = new QVBoxLayout;
     identity->setSpacing(16);
@@ -147,11 +157,12 @@
     notice->setMaximumWidth(400);
     column->addWidget(notice, 0, Qt::AlignHCenter);
 
-    // The effect starts at the animation's opening opacity, so the first painted frame already
-    // matches the entrance.
+    // The effect and the icon start at the animation's opening opacity, so the first painted
+    // frame already matches the entrance.
     contentOpacity_ = new QGraphicsOpacityEffect(content_);
     contentOpacity_->setOpacity(SettingsAnimations::kAboutContentIn.from);
     content_->setGraphicsEffect(contentOpacity_);
+    icon_->setOpacity(SettingsAnimations::kAboutContentIn.from);
     icon_->setScale(SettingsAnimations::kAboutIconSettle.from);
     entranceFrames_.setInterval(16);
     entranceFrames_.setTimerType(Qt::PreciseTimer);
@@ -173,7 +184,10 @@
     // Time is read from the clock rather than counted in ticks, so a late or dropped frame still
     // lands at the right point.
     const Duration elapsed = std::chrono::nanoseconds(entranceClock_.nsecsElapsed());
-    contentOpacity_->setOpacity(SettingsAnimations::kAboutContentIn.valueAt(elapsed));
+    // The icon and the content below it fade in together, each with its own opacity.
+    const double opacity = SettingsAnimations::kAboutContentIn.valueAt(elapsed);
+    contentOpacity_->setOpacity(opacity);
+    icon_->setOpacity(opacity);
     icon_->setScale(SettingsAnimations::kAboutIconSettle.valueAt(elapsed));
     // The entrance ends with the later of the two animations. Both endTime results are
     // dereferenced, so each animation must have an end.
